The single-bit-flip checks on the tiny model and on the real palm model are written out twice in the reader tests, and they have drifted apart. The tiny-model check insists that a refusal says more than the file name, but the real-model check does not. Both should share one definition of an acceptable refusal, so that a bare file name also fails for the real model.

Both bit-flip loops do the same work. They copy `good`, flip one bit with `flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8))`, read the result, and, if the reader refuses it, check that the message starts with the source name and a colon. Because the steps are written out twice, the checks no longer agree. The tiny-model loop also requires the message to be longer than its prefix, whereas the real-model loop stops at `StartsWith(path + ": ")`. Only the tiny-model loop explains how a bit index maps to a byte and a mask.

The gap is easiest to see with a refusal that gives no reason. If the reader returned exactly `path + ": "` for a damaged palm model, the present real-model loop would accept it, since the string does start with that prefix. The tiny-model loop would reject the equivalent `"tiny.tflite: "`, because its 13 characters are not more than 13. With one shared function, `refusesFlippedBit`, both cases fail the same `EXPECT_GT`. The flip itself stays as it is: bit 11 still selects byte 1 and mask 0x08.

I want the function to do the flip, the read and the message checks together, and to return whether the reader refused. Sharing only the flip would remove one line of arithmetic and leave the assertions free to drift again. The boolean is needed because the two loops use the outcome differently. The tiny-model loop counts refusals and requires at least one, while the real-model loop accepts either outcome, since a flip inside the weights may well read fine. For that reason the function must not itself expect a refusal, and the real-model loop can ignore the returned value. The source name is a parameter, because one loop reads under `tiny.tflite` and the other under the model's path.

The bit positions must not change. The real-model loop draws them from a generator seeded with 7, taking the first 100 from anywhere in the file and the rest from its last 1024 bytes. I keep that expression and its order of calls in the loop, so the same 200 bits are tried. The tiny-model loop still goes through every bit. Each call works on its own copy of the model, so flips never accumulate. Failures inside the function are reported at its own lines instead of the loop's, so both message checks should print the bit number; today the length check prints none.

These are tests already, so nothing further is needed to cover them. The one new demand is the length check on real-model refusals. I expect it to hold, because the tiny-model loop already requires it of every flip the reader refuses, and the reader probably builds its messages the same way for any source. It still has to be confirmed with the palm model installed.

@@ -176,6 +176,24 @@
     }
 }
 
+// Flips one bit of a valid model and reads the result under the name `source`. Returns whether the
+// reader refused it; a refusal must start with the source name and go on to give a reason.
+bool refusesFlippedBit(const std::vector<std::uint8_t>& good, std::size_t bit,
+                       const std::string& source) {
+    auto flipped = good;
+    // bit / 8 picks the byte and bit % 8 the bit within it, so bit 11 flips 0x08 in byte 1.
+    flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+    const auto graph = TfliteReader::read(flipped, source);
+    if (graph) {
+        return false;
+    }
+    const std::string prefix = source + ": ";
+    EXPECT_THAT(graph.error(), StartsWith(prefix)) << "bit " << bit;
+    // A refusal must say more than the file name.
+    EXPECT_GT(graph.error().size(), prefix.size()) << "bit " << bit;
+    return true;
+}
+
 // Every truncation of the tiny model and every single-bit flip of it either reads as a valid
 // graph or is refused with a message; neither crashes (the sanitizer builds make sure of it).
 TEST(ModelReader, SurvivesEveryTruncationAndBitFlipOfATinyModel) {
@@ -190,14 +208,8 @@
     }
     int refused = 0;
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
-        auto flipped = good;
-        // bit / 8 picks the byte and bit % 8 the bit within it, so bit 11 flips 0x08 in byte 1.
-        flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
-        if (const auto graph = readBytes(flipped); !graph) {
+        if (refusesFlippedBit(good, bit, "tiny.tflite")) {
             ++refused;
-            EXPECT_THAT(graph.error(), StartsWith("tiny.tflite: ")) << "bit " << bit;
-            // A refusal must say more than the file name.
-            EXPECT_GT(graph.error().size(), std::string("tiny.tflite: ").size());
         }
     }
     // Some flips read as valid, but at least one must be refused, or the loop shows nothing about
@@ -224,14 +236,10 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> anywhere(0, good.size() * 8 - 1);
     for (int i = 0; i < 200; ++i) {
-        auto flipped = good;
         const std::size_t bit =
             i < 100 ? anywhere(random) : (good.size() - 1024) * 8 + anywhere(random) % 8192;
-        flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
         // Only refusals are checked; an accepted flip just has to return.
-        if (const auto graph = TfliteReader::read(flipped, path); !graph) {
-            EXPECT_THAT(graph.error(), StartsWith(path + ": ")) << "bit " << bit;
-        }
+        refusesFlippedBit(good, bit, path);
     }
 }
 
